The tests for the database window mostly follow a user who goes ahead. Leaving without an edit, discarding an edited location, agreeing to exit after saving, and turning down the move, the repair or the deletion have no tests of their own. A tool that went ahead after a No could lose a school's records unnoticed. Please cover these answers, including a move where no folder is chosen. Also check that a move refused for its own folder leaves the stored location and the records alone, and that a repair held up by another program leaves the records alone.

The database window puts a question in front of each tool that can do damage, and the answer No has to mean that nothing happens. That is the answer I want to pin down. The header comment of the test file promises comparisons of what was asked, what the running session uses and what a freshly loaded settings object would use. It says nothing about the records themselves, although the records are what a misbehaving tool would lose.

The test for a move into the database's own folder shows the gap well. After checking the wording of the refusal, it ends with one comparison: `settings.DatabaseFile()` against `running`. That looks only at the name held in memory by the running session. The settings file could name something else by then, or the records could be gone, and this last check would still hold.

Take a database at `/tmp/t/Tollanby.db` and suppose that a refused move wrote `/tmp/t/copy.db` to the settings file without touching the running session. Under the present lines, `settings.DatabaseFile()` is still `/tmp/t/Tollanby.db`, so the final comparison passes. With the stronger check, `NextStartDatabase()` returns `/tmp/t/copy.db`, the remembered value is `/tmp/t/Tollanby.db`, and the test fails at the stored location.

The parameterized repair test has a similar hole. It inserts a record with Field1 `1` and Field4 `5/6/04`, and its last check concerns the wording of the message about who holds the database. That message can be perfectly right while the record has been rewritten or dropped. When a tool reports that it could not do its work, the state of the data matters at least as much as the sentence.

The same example makes this concrete. Before the repair, the list of stored records is one entry, `1 5/6/04`. If a failed repair lost that row, the present closing check would still pass, because it reads only `told`. Comparing the list afterwards gives an empty list against `1 5/6/04`, and GoogleTest prints both through the existing printer for string lists.

My approach is to take a snapshot before the window opens and compare it after the click. The snapshot holds three things: the running session's database name, the name the next start would read, and the records. I keep them in one small struct, because a declined command has to leave all three alone. Repeating three comparisons in every test would make it easy to forget one of them.

I considered a second parameterized suite that runs over the names of the tool buttons. It would be shorter, but the moves differ in how many prompts they need, and the repair deserves a further check on its button. Separate tests with descriptive names also fit the way this file already names its cases. The shared part lives in the fixture, so each test stays short.

For the records I read Field1 and Field4, ordered by Field1, through `dm.CreateQuery`. `QueuedIds` in the base fixture reads its IDs in the same way, and the query object reads its rows when it opens. Inserting one known record first is important: with an empty table, a deletion that ignored the answer No would leave exactly the same empty list. The insert statement that the repair test uses moves into the fixture unchanged, so both kinds of test work on the same row.

Clicking needs a little care too, since `click()` on a disabled `QPushButton` does nothing. A small helper therefore checks that the button exists and is enabled before it clicks. A wrong object name then gives a readable failure instead of a null pointer dereference, and a disabled button is reported as such rather than as a missing prompt.

For leaving the window I want three cases. Cancel with nothing edited asks nothing, closes and keeps everything. Cancel after typing `other.db`, with the question answered Yes, shows only `Cancel changes?` and drops the typed name. Save of a different file, with the exit question answered Yes, stores the name for the next start, keeps the running session on its own database and makes `ExitRequested()` true. The last of these is the flag's whole purpose according to its declaration.

For the move there are two ways to back out. A No to the first question must end the matter with one prompt, so the folder dialog never opens. A Yes followed by an empty folder, which the prompt interface defines as a cancelled dialog, must end with two prompts. In both cases the snapshot has to match, the refresh callback must not have run, and the window stays open. The scripted prompt fails a test on any question nobody queued an answer for, so an additional message would show up at once.

Repair and deletion each get one test with a single No. Besides the snapshot, the repair test checks that its button is enabled again, because the repair probably counts what it would remove before it asks and may have disabled the controls by then. I do not check the wording of these questions. These tests are about the consequences of the answer, and tying them to a text would make them fail for reasons that have nothing to do with lost records.

The held repair needs one additional step. `THoldingProgram` in its writing mode keeps even readers out, so reading the records through `dm` while it holds the lock would fail or wait. The test therefore calls `Release()` after the message checks and only then compares the records. I leave the refresh counter out of this case and out of the refused move, because a tool that gives up may legitimately show the records again after it reopens a connection.

None of this asks the program for new behaviour. The expectations rest on the declared meaning of the prompt answers, of `ExitRequested()` and of the refresh callback. The comparison at the end of the refused move remains in force as part of the snapshot, with the stored name and the records beside it. What still has to be checked by running the suite is my inference that a cancelled folder choice ends silently. I think it does, since a message after a deliberate cancel would be odd.

@@ -4,7 +4,8 @@
  * and prompt as the fixture, so the tests can compare what was asked, what the running session
  * uses now, and what a freshly loaded settings object would use. Answers have to be queued before
  * a button is clicked, because click() runs the handler before it returns. The parameterized test
- * at the end runs the repair tool while another program holds the database.
+ * at the end runs the repair tool while another program holds the database. Where a question is
+ * declined or a tool gives up, the tests also compare the stored records with those from before.
  */
 #include "ConfigFixture.h"
 #include "OtherPrograms.h"
@@ -46,6 +47,44 @@
         TcbSettings next(folder.Path(), prompt, nullptr);
         next.LoadSettings();
         return next.DatabaseFile();
+    }
+
+    // One record, so that a tool that changes or drops records has something to show it on.
+    void AddPerson() { Execute(QStringLiteral("INSERT INTO Details (Field1, Field4) VALUES ('1', '5/6/04')")); }
+
+    // The records in the running session's database, each as its Field1 and Field4.
+    QStringList StoredPeople()
+    {
+        auto query = dm.CreateQuery(QStringLiteral("SELECT Field1, Field4 FROM Details ORDER BY Field1"), true);
+        QStringList people;
+        for (int row = 0; row < query->RecordCount(); ++row)
+            people << QStringLiteral("%1 %2").arg(query->ValueAt(row, QStringLiteral("Field1")).toString(),
+                                                  query->ValueAt(row, QStringLiteral("Field4")).toString());
+        return people;
+    }
+
+    // What a declined or refused command has to leave alone.
+    struct TSnapshot
+    {
+        QString Running;
+        QString NextStart;
+        QStringList People;
+    };
+    TSnapshot Snapshot() { return {settings.DatabaseFile(), NextStartDatabase(), StoredPeople()}; }
+    void ExpectUnchanged(const TSnapshot& before)
+    {
+        EXPECT_EQ(settings.DatabaseFile(), before.Running);
+        EXPECT_EQ(NextStartDatabase(), before.NextStart);
+        EXPECT_EQ(StoredPeople(), before.People);
+    }
+
+    // A click on a disabled button does nothing, so that is reported here rather than as a missing prompt.
+    static void Click(TfeDatabase& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     // Counts calls of the callback given to the window. GoogleTest builds a new fixture object for
@@ -69,6 +108,46 @@
     EXPECT_TRUE(prompt.Records().empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(NextStartDatabase(), settings.DatabaseFile());
+}
+
+TEST_F(DatabaseDialogTest, CancelWithoutAChangeAsksNothing)
+{
+    const TSnapshot before = Snapshot();
+    auto dialog = Open();
+    Click(*dialog, "btnCancel");
+    EXPECT_TRUE(prompt.Records().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ExitRequested());
+    ExpectUnchanged(before);
+}
+
+TEST_F(DatabaseDialogTest, CancelAnsweredYesDropsTheNewFile)
+{
+    const TSnapshot before = Snapshot();
+    auto dialog = Open();
+    dialog->findChild<QLineEdit*>(QStringLiteral("feDB"))->setText(folder.FilePath(QStringLiteral("other.db")));
+    prompt.AnswerMessage(TAnswer::Yes); // Cancel changes? Yes: drop them
+    Click(*dialog, "btnCancel");
+    // Nothing was stored, so no question of a restart follows.
+    EXPECT_EQ(prompt.Texts(), QStringList({"Cancel changes?"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ExitRequested());
+    ExpectUnchanged(before);
+}
+
+TEST_F(DatabaseDialogTest, SaveWithTheExitAnsweredYesRequestsTheExit)
+{
+    const QString running = settings.DatabaseFile();
+    const QString other = folder.FilePath(QStringLiteral("other.db"));
+    auto dialog = Open();
+    dialog->findChild<QLineEdit*>(QStringLiteral("feDB"))->setText(QDir::toNativeSeparators(other));
+    prompt.AnswerMessage(TAnswer::Yes); // exit now? Yes
+    Click(*dialog, "btnSave");
+    EXPECT_EQ(prompt.Records().size(), 1u);
+    EXPECT_TRUE(dialog->ExitRequested());
+    EXPECT_EQ(NextStartDatabase(), other);
+    // Until the program has ended, the session keeps the database it has.
+    EXPECT_EQ(settings.DatabaseFile(), running);
 }
 
 TEST_F(DatabaseDialogTest, CancelAnsweredNoStoresTheNewFileForTheNextStart)
@@ -116,8 +195,37 @@
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("feDB"))->text(), QDir::toNativeSeparators(moved));
 }
 
+TEST_F(DatabaseDialogTest, MoveDatabaseAnsweredNoAsksForNoFolder)
+{
+    AddPerson();
+    const TSnapshot before = Snapshot();
+    auto dialog = Open();
+    prompt.AnswerMessage(TAnswer::No); // continue? No
+    Click(*dialog, "btnMoveDatabase");
+    EXPECT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUnchanged(before);
+}
+
+TEST_F(DatabaseDialogTest, MoveDatabaseWithoutAFolderChangesNothing)
+{
+    AddPerson();
+    const TSnapshot before = Snapshot();
+    auto dialog = Open();
+    prompt.AnswerMessage(TAnswer::Yes); // continue?
+    prompt.AnswerFolder(QString());     // the folder dialog is cancelled
+    Click(*dialog, "btnMoveDatabase");
+    EXPECT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUnchanged(before);
+}
+
 TEST_F(DatabaseDialogTest, MoveDatabaseIntoItsOwnFolderIsRefusedWithoutAskingToReplaceIt)
 {
+    AddPerson();
+    const TSnapshot before = Snapshot();
     const QString running = settings.DatabaseFile();
     auto dialog = Open();
     prompt.AnswerMessage(TAnswer::Yes); // continue?
@@ -133,7 +241,33 @@
     EXPECT_TRUE(prompt.Records()[2].Text.startsWith(
         QStringLiteral("The database is in \"%1\" already.").arg(QDir::toNativeSeparators(QFileInfo(running).path()))))
         << prompt.Records()[2].Text.toStdString();
-    EXPECT_EQ(settings.DatabaseFile(), running);
+    ExpectUnchanged(before);
+}
+
+TEST_F(DatabaseDialogTest, CompactAndRepairAnsweredNoLeavesTheRecordsAlone)
+{
+    AddPerson();
+    const TSnapshot before = Snapshot();
+    auto dialog = Open();
+    prompt.AnswerMessage(TAnswer::No);
+    Click(*dialog, "btnRepair");
+    EXPECT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(refreshed, 0);
+    // The window takes commands again.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btnRepair"))->isEnabled());
+    ExpectUnchanged(before);
+}
+
+TEST_F(DatabaseDialogTest, DeleteAnsweredNoLeavesTheRecordsAlone)
+{
+    AddPerson();
+    const TSnapshot before = Snapshot();
+    auto dialog = Open();
+    prompt.AnswerMessage(TAnswer::No);
+    Click(*dialog, "btnDelete");
+    EXPECT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(refreshed, 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(DatabaseDialogTest, AServerAddressIsStoredForTheNextStartAndAServerHasNoFileTools)
@@ -185,7 +319,8 @@
 
 TEST_P(DatabaseDialogHoldTest, CompactAndRepairKeepsTheWindowMovingAndSaysWhatHoldsItUp)
 {
-    Execute(QStringLiteral("INSERT INTO Details (Field1, Field4) VALUES ('1', '5/6/04')"));
+    AddPerson();
+    const QStringList people = StoredPeople();
     Tdm quick(settings, prompt, clock, 1500);
     ASSERT_TRUE(quick.OpenDatabase());
     // The hold must be in place before the click and last until the tool has given up, so this
@@ -248,6 +383,9 @@
                                   ? QStringLiteral("session %1 of tollanby").arg(other.ServerSession())
                                   : QStringLiteral("Another program has the database file open")))
         << told.toStdString();
+    // The writer's lock keeps readers out as well, so it has to go before the records can be compared.
+    other.Release();
+    EXPECT_EQ(StoredPeople(), people);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, DatabaseDialogHoldTest,
